When a check in the text file tests fails, the output says too little to act on. The random comparison with Qt's codec prints only the bytes and two flags. Those flags can be equal, because the fault may lie in the validity check or in the decoded text. The table tests report a bare false condition. A failure should say which function disagrees, where the texts part, how the random input was made and where the input stops being valid UTF-8. The offsets that firstInvalidUtf8 returns should be held to known values too, so that the messages can be trusted.

The weakest spot is the final condition in `sameAsQtCodec`. It joins three separate questions with `||`: whether `decodeDocument` agrees with Qt's codec, whether `isValidUtf8` agrees with it, and whether the output string is right. The message then reports only the bytes, `decoded` and `valid`. Two of the three ways to fail leave those flags equal, so the message shows no disagreement at all.

Take the bytes 61 0d 61 and suppose the decoder forgets to turn the lone carriage return into a line feed. The present message reads "61 0d 61: decoded 1, Qt's codec 1". Both sides accept the input, which is true and useless. The reader has to work out that the text must be wrong, and then has to rerun the case to learn where.

The same happens when the validity check is the culprit. For 61 80, if `isValidUtf8` wrongly accepts while the decoder correctly refuses, the present message ends in "decoded 0, Qt's codec 0". Nothing in it mentions `isValidUtf8`, although that call is the one that failed.

I therefore split the condition into separate tests, each of which adds a phrase to a list, and fail when the list is not empty. A bug shared by the decoder and the check then shows both phrases in one failure. Separate `QVERIFY2` calls would be shorter, but they would stop at the first disagreement and hide whether the others hold. They could also build a message on every one of the 300000 rounds, because some versions of that macro probably evaluate the description even on success.

The split must catch everything that the old condition caught. When `valid` is true and `decoded` is false, the verdict phrase already covers it, so I compare the texts only when both are true. When `valid` is false and `decoded` is true, the verdict phrase covers it again, so I check for the untouched string only when both are false. No failing combination slips through.

For a wrong text I want the first differing position, not two whole strings. A small helper walks both strings while they agree and names the UTF-16 code unit on each side, or says that one text has ended. Hex is the right form here, since a carriage return, a zero or a byte-order mark would be invisible or confusing if printed raw. For 61 0d 61 it gives "text differs at code unit 1: got 0x000d, expected 0x000a (3 and 3 code units)".

The generated input also deserves an account of its origin. Odd rounds use edge bytes, while even rounds use whole characters that may then have a byte replaced, be cut or lose a byte. Knowing that a failure comes from a cut at a given offset points straight at the handling of truncated sequences. I record this in a string beside `bytes`, and each branch of the switch that breaks the input sets it with the offset `at`. None of this draws a random number, so the fixed seed still produces the same inputs as before.

The round number goes into the message as well. The seed is fixed, so the number is enough to stop a debugger at exactly the failing input. With the round, the origin and the disagreements, the first example becomes "round 5, edge bytes: Qt's codec accepts it, but text differs at code unit 1", followed by the details and the bytes, if it turns up in round 5.

Order within the message matters. Even rounds build up to seventy-nine characters, and with several bytes per character the hex dump can run to hundreds of letters. Test output may be cut at some length, so I put the dump last and the conclusions first. The dump itself stays, because it is what lets a failing input be turned into a data row.

For the position of the fault in the input I use `firstInvalidUtf8`. The header says that it exists for messages and returns the offset of the first byte that starts no well-formed sequence, or -1. Writing a second scanner in the test would only add another place for mistakes. The input description thus reads "3 bytes, first invalid at offset 2: 61 62 d8" for the row that is truncated at its end.

If the messages quote that offset, something should hold it to account. In the random test I require it to be negative exactly when Qt's codec accepts the input. That says nothing about the actual position, so the table of invalid inputs gets an expected offset for each row. The sequence's lead byte is the right answer even when a later byte is at fault: E2 80 gives 0, and so does D8 followed by the letter a. Only two rows differ from 0, namely the truncated "ab" row with 2 and the stray continuation with 1.

`refusesInvalidUtf8` already repeats each fault behind thirty-seven letters, and there the expected offset is simply 37 more. This is a useful second value, because most rows expect 0 on their own, and a function that always returned 0 for bad input would pass them. With the prefix, the truncated row must give 39 and the stray continuation 38.

The table tests themselves use `QVERIFY`, which reports the source expression and that it was false. The data tag narrows it down, but the bytes still have to be looked up in the table. I switch those calls to `QVERIFY2` with the described input and leave their conditions as they are. For the late variant I describe `late`, not `bytes`, so that the message shows the input that was really checked. The `QCOMPARE` calls stay, since they already print both values.

All of this must pass with the library as it stands, and it rests only on the documented contract of `firstInvalidUtf8`. The empty input should give -1, as it contains no byte that could be wrong. I also bring the comment above the class up to date, because the tests then cover the offset as well as the two verdicts. The helpers go into an unnamed namespace, as nothing outside these tests needs them.

@@ -8,8 +8,48 @@
 using ravinta::decodeDocument;
 using ravinta::encodeDocument;
 
-// Tests decodeDocument, encodeDocument and ravinta::isValidUtf8 together, so that the validity
-// check and the decoder are held to the same verdict on every input.
+namespace {
+
+// What a decoder or check makes of an input, for failure messages.
+QString verdict(bool valid) {
+    return valid ? QStringLiteral("accepts") : QStringLiteral("refuses");
+}
+
+// The input for a failure message: its size, where it stops being UTF-8, and its bytes in hex.
+// The bytes come last because they can be long.
+QString describeInput(const QByteArray& bytes) {
+    const qint64 at = ravinta::firstInvalidUtf8(bytes.constData(), bytes.size());
+    const QString where = at < 0 ? QStringLiteral("no invalid offset")
+                                 : QStringLiteral("first invalid at offset %1").arg(at);
+    return QStringLiteral("%1 bytes, %2: %3")
+        .arg(bytes.size())
+        .arg(where, QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// The UTF-16 code unit at `at` in hex, so that line ends, NUL and the mark can be read.
+QString codeUnitAt(const QString& text, int at) {
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("0x%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The first place where two different texts part.
+QString describeDifference(const QString& actual, const QString& expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("text differs at code unit %1: got %2, expected %3 (%4 and %5 code units)")
+        .arg(at)
+        .arg(codeUnitAt(actual, at), codeUnitAt(expected, at))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+} // namespace
+
+// Tests decodeDocument, encodeDocument, ravinta::isValidUtf8 and ravinta::firstInvalidUtf8
+// together, so that the validity check, the offset quoted in messages and the decoder are held to
+// the same verdict on every input.
 class TextFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,9 +95,11 @@
 void TextFileTest::decodesValidText() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QVERIFY(ravinta::isValidUtf8(bytes.constData(), bytes.size()));
+    const QByteArray input = describeInput(bytes).toLocal8Bit();
+    QVERIFY2(ravinta::isValidUtf8(bytes.constData(), bytes.size()), input.constData());
+    QCOMPARE(ravinta::firstInvalidUtf8(bytes.constData(), bytes.size()), qint64(-1));
     QString decoded = QStringLiteral("untouched");
-    QVERIFY(decodeDocument(bytes, &decoded));
+    QVERIFY2(decodeDocument(bytes, &decoded), input.constData());
     QCOMPARE(decoded, text);
 }
 
@@ -65,31 +107,40 @@
 // encode U+D800 and "\xf4\x90\x80\x80" would encode U+110000.
 void TextFileTest::refusesInvalidUtf8_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("windows-1256 persian") << QByteArray("\xd3\xe1\xc7\xe3");
-    QTest::newRow("truncated at end") << QByteArray("ab\xd8");
-    QTest::newRow("truncated three-byte") << QByteArray("\xe2\x80");
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80");
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf");
-    QTest::newRow("stray continuation") << QByteArray("a\x80z");
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
-    QTest::newRow("0xff byte") << QByteArray("\xff");
-    QTest::newRow("overlong three-byte") << QByteArray("\xe0\x9f\xbf");
-    QTest::newRow("overlong four-byte") << QByteArray("\xf0\x8f\xbf\xbf");
-    QTest::newRow("truncated four-byte") << QByteArray("\xf0\x9f\x98");
+    // The first byte that starts no well-formed sequence: the lead byte, even when a later byte of
+    // its sequence is the one at fault.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("windows-1256 persian") << QByteArray("\xd3\xe1\xc7\xe3") << 0;
+    QTest::newRow("truncated at end") << QByteArray("ab\xd8") << 2;
+    QTest::newRow("truncated three-byte") << QByteArray("\xe2\x80") << 0;
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << 0;
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << 0;
+    QTest::newRow("stray continuation") << QByteArray("a\x80z") << 1;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 0;
+    QTest::newRow("0xff byte") << QByteArray("\xff") << 0;
+    QTest::newRow("overlong three-byte") << QByteArray("\xe0\x9f\xbf") << 0;
+    QTest::newRow("overlong four-byte") << QByteArray("\xf0\x8f\xbf\xbf") << 0;
+    QTest::newRow("truncated four-byte") << QByteArray("\xf0\x9f\x98") << 0;
     // The literal is split because "\xd8a" would be read as a single hex escape.
     QTest::newRow("lead without continuation") << QByteArray("\xd8"
-                                                             "a");
+                                                             "a")
+                                               << 0;
 }
 
 void TextFileTest::refusesInvalidUtf8() {
     QFETCH(QByteArray, bytes);
-    QVERIFY(!ravinta::isValidUtf8(bytes.constData(), bytes.size()));
+    QFETCH(int, offset);
+    const QByteArray input = describeInput(bytes).toLocal8Bit();
+    QVERIFY2(!ravinta::isValidUtf8(bytes.constData(), bytes.size()), input.constData());
+    QCOMPARE(ravinta::firstInvalidUtf8(bytes.constData(), bytes.size()), qint64(offset));
     // The same fault late in the input, past the check's sixteen-byte steps.
     const QByteArray late = QByteArray(37, 'a') + bytes;
-    QVERIFY(!ravinta::isValidUtf8(late.constData(), late.size()));
+    const QByteArray lateInput = describeInput(late).toLocal8Bit();
+    QVERIFY2(!ravinta::isValidUtf8(late.constData(), late.size()), lateInput.constData());
+    QCOMPARE(ravinta::firstInvalidUtf8(late.constData(), late.size()), qint64(37 + offset));
     // On refusal decodeDocument must leave the output string exactly as it was.
     QString text = QStringLiteral("untouched");
-    QVERIFY(!decodeDocument(bytes, &text));
+    QVERIFY2(!decodeDocument(bytes, &text), input.constData());
     QCOMPARE(text, QStringLiteral("untouched"));
 }
 
@@ -105,7 +156,8 @@
 // The decoder and the check against Qt's strict UTF-8 codec (byte-order mark kept) followed by
 // the line-end rule: on short strings of the bytes where UTF-8's rules change, and on longer texts
 // of valid characters (mostly the one- and two-byte ones of Persian text, which are taken sixteen
-// bytes at a time), half of them then broken by one byte changed, cut off or left out.
+// bytes at a time), half of them then broken by one byte changed, cut off or left out. A failure
+// names its round, how the input was made and each disagreement with Qt's codec.
 void TextFileTest::sameAsQtCodec() {
     // Bounds of the lead and continuation ranges, for example 0x7F/0x80, 0xC1/0xC2, 0xED for the
     // surrogate lead and 0xF4/0xF5 for the last lead, plus the mark's bytes 0xEF 0xBB 0xBF.
@@ -135,6 +187,7 @@
     QRandomGenerator random(7);
     for (int round = 0; round < 300000; ++round) {
         QByteArray bytes;
+        QString origin = QStringLiteral("edge bytes");
         // Odd rounds build up to nine edge bytes; even rounds build up to seventy-nine characters.
         if (round % 2) {
             for (int k = int(random.bounded(10)); k > 0; --k)
@@ -150,15 +203,19 @@
                 // The new byte may equal the old one or still form valid UTF-8, so validity is
                 // taken from Qt's codec, not assumed.
                 bytes[at] = char(edges[random.bounded(int(sizeof edges))]);
+                origin = QStringLiteral("characters with byte %1 replaced").arg(at);
                 break;
             case 2:
                 // Cutting at a random byte can end the text inside a multi-byte character.
                 bytes.truncate(at);
+                origin = QStringLiteral("characters cut at offset %1").arg(at);
                 break;
             case 3:
                 bytes.remove(at, 1);
+                origin = QStringLiteral("characters with byte %1 left out").arg(at);
                 break;
             default:
+                origin = QStringLiteral("unbroken characters");
                 break;
             }
         }
@@ -169,13 +226,27 @@
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
         QString text = QStringLiteral("untouched");
         const bool decoded = decodeDocument(bytes, &text);
+        const bool checked = ravinta::isValidUtf8(bytes.constData(), bytes.size());
+        const qint64 offset = ravinta::firstInvalidUtf8(bytes.constData(), bytes.size());
+        // All disagreements are collected, so that one failure shows whether a fault is in one
+        // function or shared by several.
+        QStringList faults;
+        if (decoded != valid)
+            faults += QStringLiteral("decodeDocument %1 it").arg(verdict(decoded));
+        if (checked != valid)
+            faults += QStringLiteral("isValidUtf8 %1 it").arg(verdict(checked));
+        if ((offset < 0) != valid)
+            faults += QStringLiteral("firstInvalidUtf8 returns %1").arg(offset);
+        if (valid && decoded && text != expected)
+            faults += describeDifference(text, expected);
+        if (!valid && !decoded && text != QLatin1String("untouched"))
+            faults += QStringLiteral("decodeDocument changed the text on refusal");
         // The hex dump in the message lets a failing input be added as a data row.
-        if (decoded != valid || ravinta::isValidUtf8(bytes.constData(), bytes.size()) != valid ||
-            (valid ? text != expected : text != QLatin1String("untouched")))
-            QFAIL(qPrintable(QStringLiteral("%1: decoded %2, Qt's codec %3")
-                                 .arg(QString::fromLatin1(bytes.toHex(' ')))
-                                 .arg(decoded)
-                                 .arg(valid)));
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1, %2: Qt's codec %3 it, but %4; %5")
+                                 .arg(round)
+                                 .arg(origin, verdict(valid), faults.join(QLatin1String(", ")),
+                                      describeInput(bytes))));
     }
 }
 
